The framework tests never look past the first presented frame. The windowed and full-screen cases each draw one colour, present it and stop, so a framework that keeps showing its first picture would still pass. Recovery from lost surfaces, which a display change causes, is not covered here at all. Please extend the tests so that a second frame in a different colour has to replace the first one, both windowed and full screen. After the back buffer and z-buffer are lost and restored, drawing and presenting must work again. Existing checks should stay as strict as they are.

The windowed test opens the framework, clears the target to 0x00FF2010, calls PresentFrame once and checks that Count is 1 and that Pixels[320 * 100 + 50] is 0xFF2010. The full-screen test does the same with white and adds the checks on the black bars. Both prove that one frame reaches the window, and neither says anything about the next one, although a program that draws continuously depends on exactly that.

The gap matters most in full screen. The existing comment there says that the white frame is in front after the flip, and the surface interface describes Flip as swapping the pixels of the front and back buffers. After the first present, the back buffer therefore holds whatever was in front before. If the device went on drawing into the wrong surface, or the second flip did not happen, the first frame would still look perfect. Only a second frame in another colour can reveal that.

A concrete case shows the difference. Suppose PresentFrame keeps showing the first picture. The windowed test reads index 32050, finds 0xFF2010 and passes. With a second clear to 0x0010C040 and a second present, the same index has to read 0x10C040, so the stale 0xFF2010 fails. Count has to be 2 as well, which follows from the existing remark that it grows by one for each PresentFrame.

For full screen I use red, 0x00FF0000, as the second colour. The mode is 16-bit, so an arbitrary colour could lose its low bits in the conversion and I would have to predict the rounding. Red has one channel full and the other two empty. White already comes back as 0xFFFFFF, so a full channel survives the trip, and red should read 0xFF0000. In the 32-bit windowed case this concern does not arise, because 0xFF2010 already comes back exactly.

The bars deserve a second look too. The 640 × 480 picture in a 400 × 240 client area is scaled to 320 × 240, which leaves 40 columns on each side. In the first row, index 0 is black, 40 and 359 belong to the picture, and 360 is black again. I repeat those four positions for the red frame, so the test also notices if the bars are only right on the first present.

The scene itself is written out twice already, as BeginScene, Clear, EndScene and the lookup of the device. With the new frames it would appear several more times, so I move it into a small fixture helper, Draw_Colour, that takes the colour. I considered letting the helper present the frame and return it as well. However, the full-screen test resizes the window between drawing and presenting, and an ASSERT_EQ cannot be used in a function that returns a value. Keeping PresentFrame in the tests preserves that order and leaves the existing assertion on the first present as it is.

Lost surfaces need a test of their own. The surface interface offers Mark_Lost for staging the loss and says that Lock, Blt and GetDC then fail until Restore. The framework offers RestoreLostSurfaces for the recovery. I open windowed, show one frame, mark both the back buffer and the z-buffer as lost, and first check that IsLost no longer gives S_OK. Without that check, a staging call that did nothing would make the rest of the test meaningless.

After RestoreLostSurfaces returns S_OK, both surfaces must report S_OK from IsLost. I ask both of them because a restore that handled only the back buffer would leave a z-buffered scene broken, while a plain colour clear would probably still look right. The test then draws the second colour and presents it, expecting Count to be 2 and the new colour in the window. I make no claim about what the surfaces contain straight after the restore, since the framework's interface makes no promise about it.

I keep this case windowed on purpose. In full screen, the back buffer is probably tied to the front buffer as part of a flip chain, and how the loss of just one of them should behave is a separate question. The windowed case already exercises the framework's own restore call, and its expected result is simple. How RestoreLostSurfaces walks the surfaces is still worth checking in its implementation, although its name and role leave little doubt that it covers both.

Last_Frame is asked again after each present instead of reusing the earlier pointer, because the headless backend converts a kept frame only when it is first asked for. The comment at the top of the file lists what the tests cover, so it should now mention presenting one frame after another and restoring lost surfaces. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The framework on the headless platform: windowed and full-screen surfaces in the right
-// sizes and formats, the viewport, the z-buffer choice, presenting, closing with the
-// reference-count check, and the failure codes with their debug lines.
+// sizes and formats, the viewport, the z-buffer choice, presenting one frame after another,
+// restoring lost surfaces, closing with the reference-count check, and the failure codes with
+// their debug lines.
 #include "d3dframe/d3dframe.h"
 #include "d3dframe/framework_error.h"
 #include "platform/graphics/dd_codes.h"
@@ -59,6 +60,14 @@
     HRESULT Open_Windowed(DWORD flags = FW_ZBUFFER)
     {
         return framework.OpenDevice(hwnd, nullptr, &software, nullptr, flags);
+    }
+    // Draws a scene that is one colour all over; the test presents it itself.
+    void Draw_Colour(D3DCOLOR colour)
+    {
+        IDirect3DDevice7* device = framework.GetD3DDevice();
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+        device->EndScene();
     }
     // A closed or failed framework must hand out no objects at all: every one of the five getters
     // returns null.
@@ -106,10 +115,7 @@
     // 320 = 330, not 420 + 10.
     framework.MoveScreenRect(10, 20);
     EXPECT_EQ(framework.Screen_Rect().right, 330);
-    IDirect3DDevice7* device = framework.GetD3DDevice();
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF2010, 1.0f, 0);
-    device->EndScene();
+    Draw_Colour(0x00FF2010);
     ASSERT_EQ(framework.PresentFrame(), S_OK);
     const Presented_Frame* frame = The_Headless_Backend().Last_Frame(hwnd);
     ASSERT_NE(frame, nullptr);
@@ -119,6 +125,15 @@
     // Row 100, column 50 of the presented frame; it holds the clear colour with the top byte
     // dropped.
     EXPECT_EQ(frame->Pixels[320 * 100 + 50], 0xFF2010u);
+
+    // A second frame replaces the first one in the window.
+    Draw_Colour(0x0010C040);
+    ASSERT_EQ(framework.PresentFrame(), S_OK);
+    frame = The_Headless_Backend().Last_Frame(hwnd);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Count, 2u);
+    ASSERT_EQ(frame->Pixels.size(), 320u * 240u);
+    EXPECT_EQ(frame->Pixels[320 * 100 + 50], 0x10C040u);
 }
 
 TEST_F(Framework, SixteenBitDesktopGivesAFiveSixFiveBackBuffer)
@@ -158,10 +173,7 @@
     framework.MoveScreenRect(10, 20);
     EXPECT_EQ(framework.Screen_Rect().left, 0);
     EXPECT_EQ(framework.Screen_Rect().right, 640);
-    IDirect3DDevice7* device = framework.GetD3DDevice();
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
-    device->EndScene();
+    Draw_Colour(0x00FFFFFF);
     // The emulated 640 × 480 mode keeps its aspect in a wider window: black bars beside it.
     SetWindowPos(hwnd, nullptr, 0, 0, 400, 240, SWP_NOZORDER | SWP_NOMOVE);
     ASSERT_EQ(framework.PresentFrame(), S_OK);
@@ -172,6 +184,44 @@
     EXPECT_EQ(frame->Pixels[40], 0xFFFFFFu); // the white frame is in front after the flip
     EXPECT_EQ(frame->Pixels[359], 0xFFFFFFu);
     EXPECT_EQ(frame->Pixels[360], 0u);
+
+    // The flip swapped the two buffers' pixels; the next frame must still come to the front,
+    // between the same black bars. Full red survives the 16-bit format unchanged.
+    Draw_Colour(0x00FF0000);
+    ASSERT_EQ(framework.PresentFrame(), S_OK);
+    frame = The_Headless_Backend().Last_Frame(hwnd);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Pixels[0], 0u);
+    EXPECT_EQ(frame->Pixels[40], 0xFF0000u);
+    EXPECT_EQ(frame->Pixels[359], 0xFF0000u);
+    EXPECT_EQ(frame->Pixels[360], 0u);
+}
+
+TEST_F(Framework, LostSurfacesAreRestoredAndDrawnAgain)
+{
+    ASSERT_EQ(Open_Windowed(), S_OK);
+    ASSERT_NE(framework.GetZBuffer(), nullptr);
+    Draw_Colour(0x00FF2010);
+    ASSERT_EQ(framework.PresentFrame(), S_OK);
+
+    // Lose both surfaces, as a display change would.
+    framework.GetRenderSurface()->Mark_Lost();
+    framework.GetZBuffer()->Mark_Lost();
+    EXPECT_NE(framework.GetRenderSurface()->IsLost(), S_OK);
+    EXPECT_NE(framework.GetZBuffer()->IsLost(), S_OK);
+
+    ASSERT_EQ(framework.RestoreLostSurfaces(), S_OK);
+    EXPECT_EQ(framework.GetRenderSurface()->IsLost(), S_OK);
+    EXPECT_EQ(framework.GetZBuffer()->IsLost(), S_OK);
+
+    // The restored back buffer takes the next frame, and the window shows it.
+    Draw_Colour(0x0010C040);
+    ASSERT_EQ(framework.PresentFrame(), S_OK);
+    const Presented_Frame* frame = The_Headless_Backend().Last_Frame(hwnd);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Count, 2u);
+    ASSERT_EQ(frame->Pixels.size(), 320u * 240u);
+    EXPECT_EQ(frame->Pixels[320 * 100 + 50], 0x10C040u);
 }
 
 TEST_F(Framework, StereoIsUsedOnlyFullScreenInAStereoMode)
